Several store database tests set environment variables and remove them by hand afterwards. If a check fails on the way, the test that points PGSSLROOTCERT at a missing certificate returns before its clean-up, so one failure can spill into later tests. The manual clean-up also deletes any value the run itself brought along, such as a database login or the fixed VAN host. Tests in this file that set environment variables should leave them as they found them, however the test ends. A test should confirm this, including after connecting to the store.

The environment belongs to the whole test process, not to one test. The tests here write to it with qputenv and clean up with qunsetenv in three settings: the database login for ConnectDatabase, the root certificate path for refused connections, and the host of the VAN with the fixed address. Each clean-up is a separate statement that has to be reached and that assumes the variable was not set before. Both assumptions can fail.

The first fails in ARefusedConnectionGivesTheProgramsOwnNotice. PGSSLROOTCERT is set near the top and removed in the last line, after the loop over the cases. Inside that loop stands ASSERT_EQ(m_folder.notices.size(), 1), and a failed ASSERT returns from the test function at once. The qunsetenv is then skipped, and the variable goes on naming no-root.crt in a folder that belongs to the finished test.

As an example, take a run without PGSSLROOTCERT in which the first case yields 0 notices instead of 1. Under the present lines the test returns from the loop and the variable still holds the path to no-root.crt when the next test starts. A later test that opens an encrypted connection could then fail for a reason that has nothing to do with it. With a restore tied to scope exit, the same failure leaves PGSSLROOTCERT unset again, so the first failure is the one to look at.

The second assumption fails wherever a value existed before. connectAs ends with three qunsetenv calls for QUORIN_DB_NAME, QUORIN_DB_USER and QUORIN_DB_PASSWORD. They sit outside the engine branch, so they also run for SQLite, where the function has set none of the three. The test that checks the written data source does the same after its own ConnectDatabase call.

Suppose a developer starts the tests with QUORIN_DB_USER set to "runner". Today one call of connectAs, on either engine, leaves that variable unset for the rest of the process. After the change the value is "runner" again as soon as connectAs returns. These are real installation settings of the program: the login is taken from QUORIN_DB_USER and QUORIN_DB_PASSWORD before the login file is considered, and QUORIN_DB_NAME overrides the database name. A value in the shell of someone who works on the program is therefore quite plausible.

The remedy is a small class, ScopedEnvironment, whose set() remembers whether the variable was set and what it held before it writes the new value. Its destructor puts everything back. A failed ASSERT is an ordinary return, so destructors of local objects run, and that is exactly the property the hand-written clean-up lacks. Copying is deleted, because two objects restoring the same record would undo each other's work.

I record wasSet separately from the old value. qgetenv gives an empty QByteArray both for a variable that is missing and for one that is set to an empty text, so the value alone cannot decide between qputenv and qunsetenv. Asking qEnvironmentVariableIsSet at the moment of set() keeps the two cases apart wherever the platform itself does.

Order matters when one object sets the same name twice. The second set() records the first one's value, so restoring from oldest to newest would finish on an intermediate value. restore() therefore takes the records from the end of the list. If a variable holds "first" and is then set to "second" and "third", the records are "first" and "second", and going backwards ends on "first". Taking each record out of the list also makes a repeated restore() harmless, which matters because the destructor calls it as well.

I considered moving the clean-up into the fixture's TearDown. That would run after a failed ASSERT, but it would keep the login in the environment for the whole test, while both present places remove it directly after ConnectDatabase. It would also need a list of names kept far from the lines that set them. Replacing each ASSERT with an EXPECT is no better, since the line after the ASSERT on the notices reads m_folder.notices[0] and needs the size check to have passed.

Some places need the old state back before the test ends, so restore() is public. The data source test calls it right after ConnectDatabase, ahead of its first ASSERT, and the checks that follow run without the login as they do now. The VAN test calls it where the qunsetenv for QUORIN_VAN12_HOST stands, before it empties W_ENV and resets the globals for its next part. In a run that did not set the host itself, that next part sees an unset variable, just as today.

connectAs needs no explicit call. Its ScopedEnvironment is a local, and the return value of ConnectDatabase(mustStop) is computed before locals are destroyed, so the connection attempt still sees the login and the caller already finds the old environment. The comment at the top of connectAs says that the values are cleared right after the call, which is no longer accurate, so it has to say that they are put back on return.

The three lines that hand over name, user and password appear twice with the same variables, once for m_config and once for config. I put them into setStoreLogin, which takes the ScopedEnvironment and the DbConfig. Both users keep their own engine branch, since connectAs also sets DBSSLMode and the data source test does not. Merging those two branches would change what the data source test sets, and that is not needed here.

The new test should pin down the restoring itself, because a mistake there would be quiet: every other test could still pass. It sets QUORIN_DB_USER to a value of its own, calls connectAs with m_config and expects that value afterwards. On PostgreSQL this covers the inner overwrite; on SQLite it covers the case where connectAs has nothing to set and must not delete anything. A second variable, used by this test alone, covers setting a name twice, the return to the earlier value and the return to unset.

I write it as a TEST_P of StoreConnection and not as a plain TEST. It needs the open store and m_config, and the parameter puts the engine into its name like its neighbours. The existing expectations on connections, notices and settings stay as they are. The difference is confined to what the process environment holds once these tests have finished with it.

@@ -26,6 +26,51 @@
 namespace {
 
 using datatest::EngineTest;
+
+// ---- environment variables set by the tests ----
+
+// Sets environment variables and puts back what they held before, at restore() or at the latest
+// when the object goes. A failed ASSERT returns from the test at once, so a clean-up written as
+// the last line of a test would be skipped.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        m_before.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+    // Goes from the newest record to the oldest, so a variable that was set twice ends with the
+    // value it had before the first time.
+    void restore() {
+        while (!m_before.isEmpty()) {
+            const Saved saved = m_before.takeLast();
+            if (saved.wasSet)
+                qputenv(saved.name.constData(), saved.value);
+            else
+                qunsetenv(saved.name.constData());
+        }
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        bool wasSet;  // an empty value alone does not tell a missing variable from an empty one
+        QByteArray value;
+    };
+    QList<Saved> m_before;
+};
+
+// Database name, user and password reach ConnectDatabase through the environment, while host and
+// port are globals.
+void setStoreLogin(ScopedEnvironment& environment, const DbConfig& config) {
+    environment.set("QUORIN_DB_NAME", config.database.toUtf8());
+    environment.set("QUORIN_DB_USER", config.user.toUtf8());
+    environment.set("QUORIN_DB_PASSWORD", config.password.toUtf8());
+}
 
 // ---- the demo store ----
 
@@ -235,6 +280,7 @@
     // The fixture has already opened the store; it is closed so that ConnectDatabase does the
     // opening from the settings.
     StoreDb().close();
+    ScopedEnvironment login;
     DBIP = "127.0.0.1";
     if (GetParam() == DbEngine::Sqlite) {
         DBEngine = "sqlite";
@@ -243,18 +289,11 @@
         DBEngine = "postgres";
         DBIP = m_config.host;
         DBPort = m_config.port;
-        // Database name, user and password reach ConnectDatabase through the environment, while
-        // host and port are globals.
-        qputenv("QUORIN_DB_NAME", m_config.database.toUtf8());
-        qputenv("QUORIN_DB_USER", m_config.user.toUtf8());
-        qputenv("QUORIN_DB_PASSWORD", m_config.password.toUtf8());
+        setStoreLogin(login, m_config);
     }
     const bool connected = ConnectDatabase();
-    // Cleared before the first ASSERT, because a failure there leaves the test at once and the
-    // values would carry over into the next one.
-    qunsetenv("QUORIN_DB_NAME");
-    qunsetenv("QUORIN_DB_USER");
-    qunsetenv("QUORIN_DB_PASSWORD");
+    // Only the connect itself needs the login; the checks below run without it.
+    login.restore();
     ASSERT_TRUE(connected) << StoreDb().lastError().toStdString();
     EXPECT_TRUE(m_folder.notices.isEmpty());
     EXPECT_TRUE(CheckServer(false));
@@ -293,10 +332,11 @@
 // Points the terminal settings at config and connects as the start does.
 bool connectAs(const DbConfig& config, bool* mustStop) {
     // Whatever an earlier step left open is closed first, so the result speaks for this
-    // configuration alone. User and password go through the environment and are cleared right
-    // after the call, before the caller can leave on a failed check. What ConnectDatabase decides
-    // about ending the start comes back in mustStop.
+    // configuration alone. User and password go through the environment, which is put back on
+    // return, before the caller can leave on a failed check. What ConnectDatabase decides about
+    // ending the start comes back in mustStop.
     StoreDb().close();
+    ScopedEnvironment login;
     DBIP = "127.0.0.1";
     if (config.engine == DbEngine::Sqlite) {
         DBEngine = "sqlite";
@@ -306,15 +346,31 @@
         DBIP = config.host;
         DBPort = config.port;
         DBSSLMode = config.sslMode;
-        qputenv("QUORIN_DB_NAME", config.database.toUtf8());
-        qputenv("QUORIN_DB_USER", config.user.toUtf8());
-        qputenv("QUORIN_DB_PASSWORD", config.password.toUtf8());
-    }
-    const bool connected = ConnectDatabase(mustStop);
-    qunsetenv("QUORIN_DB_NAME");
-    qunsetenv("QUORIN_DB_USER");
-    qunsetenv("QUORIN_DB_PASSWORD");
-    return connected;
+        setStoreLogin(login, config);
+    }
+    return ConnectDatabase(mustStop);
+}
+
+TEST_P(StoreConnection, TheEnvironmentIsPutBackAfterConnecting) {
+    // Stands for a login the run brought along. On a server connectAs replaces it for the call; on
+    // SQLite it has nothing to set and must not remove it either.
+    ScopedEnvironment outer;
+    outer.set("QUORIN_DB_USER", "runner");
+    bool mustStop = true;
+    EXPECT_TRUE(connectAs(m_config, &mustStop)) << StoreDb().lastError().toStdString();
+    EXPECT_EQ(qEnvironmentVariable("QUORIN_DB_USER"), "runner");
+
+    // Set twice by one object: the value from before the first time has to come back.
+    outer.set("QUORIN_TEST_SCOPED", "first");
+    {
+        ScopedEnvironment inner;
+        inner.set("QUORIN_TEST_SCOPED", "second");
+        inner.set("QUORIN_TEST_SCOPED", "third");
+        EXPECT_EQ(qEnvironmentVariable("QUORIN_TEST_SCOPED"), "third");
+    }
+    EXPECT_EQ(qEnvironmentVariable("QUORIN_TEST_SCOPED"), "first");
+    outer.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUORIN_TEST_SCOPED")) << "it was not set before";
 }
 
 // The same store is used from both sides. If the program's version were 12, the store would start
@@ -480,7 +536,8 @@
     const QString head = QStringLiteral("데이타베이스 접근할 수 없습니다.\r");
     // The server's certificate cannot be checked without the store's root
     // certificate (none at this path).
-    qputenv("PGSSLROOTCERT", m_folder.path("no-root.crt").toUtf8());
+    ScopedEnvironment certificate;
+    certificate.set("PGSSLROOTCERT", m_folder.path("no-root.crt").toUtf8());
     // A server that answered and said no ends the start; one that could not
     // be reached is tried again later.
     struct Case {
@@ -521,7 +578,6 @@
         ASSERT_EQ(m_folder.notices.size(), 1);
         EXPECT_EQ(m_folder.notices[0], c.notice);
     }
-    qunsetenv("PGSSLROOTCERT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, StoreConnection, ::testing::Values(QUORIN_TEST_ENGINE),
@@ -625,7 +681,8 @@
 
 TEST_P(StoreSettingsTest, SomeVansHaveFixedAddresses) {
     // Set before the load, which is when the host for this VAN is picked up.
-    qputenv("QUORIN_VAN12_HOST", "van12.example");
+    ScopedEnvironment fixedHost;
+    fixedHost.set("QUORIN_VAN12_HOST", "van12.example");
     env("VanGB", "12");
     env("VanIP", "10.0.0.1");
     env("VanPort", "9000");
@@ -636,7 +693,8 @@
     EXPECT_EQ(VanPort, 10902);
     EXPECT_EQ(CashVanIP, "van12.example");
     EXPECT_EQ(CashVanPort, 10902);
-    qunsetenv("QUORIN_VAN12_HOST");
+    // The next part is about another VAN and runs without this host.
+    fixedHost.restore();
 
     ASSERT_GE(StoreDb().execute("DELETE FROM W_ENV"), 0);
     resetGlobals();
